Blanks and tabs at the end of a referrer or agent line stay in the parsed text, so the same page or browser counts as different ones. They can also keep a closing quote from being dropped. Parsed texts should end at their last visible character.

EndLineText stops at the first CR, LF or zero byte, writes the terminator there and returns that index. Whatever stands just before the line break therefore belongs to the text, including blanks and tabs that a logging server or a later copy of the log may leave behind. Nobody sees these characters in a report, but a text that carries them compares as different from the same text without them. DropClosingQuote suffers as well, because it tests only text[len - 1]: a single blank after the quote hides it.

Take an agent line holding Browser/2.0 (X11), two blanks, CR and LF. Today EndLineText returns 19 and the two blanks stay in the text. With trimming it returns 17 and the text ends at the closing parenthesis. A bracketed line whose remaining text is Agent/1.0, a blank, a quote and a blank currently gives length 12. Its last character is a blank, so DropClosingQuote does nothing and the quote stays. With trimming, the length is 11, the quote is found and removed, and the blank that stood inside it goes too, which leaves Agent/1.0.

I trim in these two helpers because this is where the end of the text is decided, so the returned length and the terminator stay in agreement. EndFieldAt from the shared header would cut blanks, but it leaves tabs alone and returns no length, and DropClosingQuote needs that length. A small local function that returns the remaining length serves both helpers. The rule for the quote stays as it is: it is dropped only when it is the last character and no other quote comes before it.

A text made of blanks alone becomes empty, and the loop stops at length 0, so it never reads before the buffer. Blanks inside a text and at its start stay. The " ->" that a format-7 line needs ends in a visible character, so trimming the end cannot remove it. The parsers' result counts the bytes of the line used, and it must still include the trimmed characters; I should check that this count is taken before the text is cut. Tests should pin down trailing blanks and tabs on a page and on a browser text, a blank on either side of the closing quote, and an unchanged byte count.

@@ -17,17 +17,28 @@
   dst[len] = '\0';
 }
 
-// Terminates the line's text at its first CR or LF; returns its length.
+// Cuts the blanks and tabs that end a text of len characters; returns the
+// length that is left.
+size_t CutTrailingBlanks(char* text, size_t len) {
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) text[--len] = '\0';
+  return len;
+}
+
+// Terminates the line's text at its first CR or LF, or before the blanks and
+// tabs that lead up to it; returns its length.
 size_t EndLineText(char* b, size_t n) {
   size_t i = 0;
   while (i < n && b[i] && b[i] != '\r' && b[i] != '\n') ++i;
   b[i] = '\0';
-  return i;
+  return CutTrailingBlanks(b, i);
 }
 
-// A bracketed line keeps the closing quote of its quoted text; drop it.
+// A bracketed line keeps the closing quote of its quoted text; drop it and
+// the blanks and tabs before it.
 void DropClosingQuote(char* text, size_t len) {
-  if (len > 0 && text[len - 1] == '"' && !memchr(text, '"', len - 1)) text[len - 1] = '\0';
+  if (len == 0 || text[len - 1] != '"' || memchr(text, '"', len - 1)) return;
+  text[len - 1] = '\0';
+  CutTrailingBlanks(text, len - 1);
 }
 
 // These logs carry no time: every hit of one kind gets the clock time at
